The settings tests check filled records one field at a time, and the list of fields is written out separately in two tests. The test for missing keys says that nine fields keep their built-in values, but it looks at only three of them. Where two whole records are compared, a failure does not name the field that differs.

Please make the record checks uniform: both filled records should be checked on all thirteen fields, and a failed comparison of records should show the settings by name. Every value checked today must stay checked.

The tests check a filled `SaverSettings` in two ways. The embedded-table test has thirteen `EXPECT_EQ` statements, one per field, followed by a comparison of `store.current` with the defaults. The test that loads its own text repeats the field-by-field form for some fields and ends with another whole-record comparison after `RestoreDefaults`. The same job is therefore written out twice, and the two copies have drifted apart in what they cover.

The drift matters in the second test. Its text supplies `GammControl`, `DigClock_24H`, `MW` and `ShowFPS`, and its comment says that the other nine keys are missing and that each of their fields keeps the built-in value. Only `ExitOnMouseMove`, `MusicVolume` and `Height` are then checked. `ShowTime`, `Music`, `SFX`, `BitCount`, `FSAA` and `UseDesktopSettings` are covered by the comment but by no assertion on the defaults.

`FSAA` shows the effect. The loaded text has no such key, so the field should stay at 0. If the filling code stored 4 there instead, every field check in this test would still pass, because none of them reads `FSAA`. The later comparison of `store.current` with `store.defaults()` would not help either, since both sides would hold the same 4. With a complete expected record, the value 4 no longer equals 0 and the test fails.

The two whole-record comparisons have a different weakness. The record has an equality operator, but it probably has no printer that the test framework can use, so a failing `EXPECT_EQ` on two records would most likely print raw bytes. That says that something differs without saying which setting. The settings header already declares `FormatSettings`, which gives one "Name=value" line per field, and that is the right text for such a failure.

I therefore want one small helper, `SameSettings`, that compares two records with `==` and, when they differ, returns a failure that contains both formatted records. It returns a `testing::AssertionResult` instead of asserting by itself. An `EXPECT_EQ` inside a void helper would report the helper's own line for each failure, whereas `EXPECT_TRUE(SameSettings(...))` reports the line in the test that made the check. That is useful here because the first test calls it twice in a row.

I considered comparing the two `FormatSettings` strings directly, which would need no helper. The verdict would then depend on the formatter: a field that it left out or printed wrongly could hide a difference. Keeping `==` for the decision and using the formatter only for the message avoids that dependency. The empty line that may appear between the two listings, if the formatter ends its text with a newline, is harmless.

The expected values go into designated initialisers, which the language version allows because the record already relies on a defaulted `operator==`. It is tempting to start from a default-constructed `SaverSettings` and set only the fields that differ, but that would loosen the tests. A changed built-in `MusicVolume` would then change the expected record as well, and the present check for 60 would be lost. Spelling out all thirteen values keeps each number that is checked today as a fixed number in the test.

For the embedded table, the expected record holds exactly the present values, including `ExitOnMouseMove` 0 and `MusicVolume` 70. For the test's own text, `GammControl = 300` still has to give `GmCntrl` 44, which stays written as `300 & 0xFF`, and `DigClock_24H = 5` still has to give 1. Both fields are bytes, and the initialisers are constants that fit, so there is no narrowing error. The six added expectations are the record's member initialisers: 1 for `ShowTime`, `Music`, `SFX` and `UseDesktopSettings`, 32 for `BitCount` and 0 for `FSAA`. A missing key leaves its field as it was, so these hold with the program as it stands.

There is one trade-off. Several wrong fields now produce one failure instead of one per field. Since the message lists both records completely, no information is lost, and the two listings can be compared by name. A field added to the record later would silently take its default in these initialisers, so whoever adds one should extend both expected records.

The comments that explain the odd values are worth keeping, so they move next to the initialisers they describe: the low byte, the non-zero 5 and the 60 that is not 70. The assertions about message boxes, including the count of nine, stay as they are. In the last test, `store.current.Width` is still set to 1 before `RestoreDefaults`, so that comparison still proves that the copy happens. The description at the top gains a sentence that says how filled records are checked.

@@ -3,7 +3,8 @@
  * and split into pairs, how lookups work, how text becomes a number, and how the table fills a
  * SaverSettings record. A ScopedMessageBoxCapture in each test records the boxes for bad lines and
  * missing keys, so the tests can count them and read their text. Missing keys show a box with the
- * key as caption and keep the field's built-in value.
+ * key as caption and keep the field's built-in value. Filled records are checked as a whole, with
+ * an expected value for each of the thirteen fields.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,31 @@
 
 using win32::ScopedMessageBoxCapture;
 
+namespace {
+
+// Compares every field of two records. A failure lists both records as "Name=value" lines and is
+// reported at the line of the calling check.
+testing::AssertionResult SameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual:\n" << FormatSettings(actual)
+                                     << "\nexpected:\n" << FormatSettings(expected);
+}
+
+}  // namespace
+
 TEST(DefaultSettings, GeneratedResourceGivesTheEffectiveDefaultsSilently) {
   ScopedMessageBoxCapture boxes;
   SettingsStore store;
   // Loading the embedded table shows no box, so every key the record needs is present in it.
   store.LoadDefaults();
   EXPECT_TRUE(boxes.calls().empty());
-  const SaverSettings& d = store.defaults();
-  EXPECT_EQ(d.ShowFPS, 0);
-  EXPECT_EQ(d.ExitOnMouseMove, 0);
-  EXPECT_EQ(d.ShowTime, 1);
-  EXPECT_EQ(d.Music, 1);
-  EXPECT_EQ(d.SFX, 1);
-  EXPECT_EQ(d.MusicVolume, 70);
-  EXPECT_EQ(d.Width, 800);
-  EXPECT_EQ(d.Height, 600);
-  EXPECT_EQ(d.BitCount, 32);
-  EXPECT_EQ(d.FSAA, 0);
-  EXPECT_EQ(d.UseDesktopSettings, 1);
-  EXPECT_EQ(d.DigClock_24H, 0);
-  EXPECT_EQ(d.GmCntrl, 100);
+  const SaverSettings expected{
+      .ShowFPS = 0, .ExitOnMouseMove = 0, .ShowTime = 1, .Music = 1, .SFX = 1, .MusicVolume = 70,
+      .Width = 800, .Height = 600, .BitCount = 32, .FSAA = 0, .UseDesktopSettings = 1,
+      .DigClock_24H = 0, .GmCntrl = 100};
+  EXPECT_TRUE(SameSettings(store.defaults(), expected));
   // The current record starts as a copy of the defaults.
-  EXPECT_EQ(store.current, d);
+  EXPECT_TRUE(SameSettings(store.current, store.defaults()));
   EXPECT_EQ(store.defaultTable().Lookup("main_web_site_url").rfind("https://", 0), 0u);
   EXPECT_TRUE(boxes.calls().empty());
 
@@ -133,19 +137,18 @@
   // The table's keys differ from the field names, for example GammControl for GmCntrl and MW for
   // Width.
   store.LoadDefaultsFromText("GammControl = 300;\r\nDigClock_24H = 5;\r\nMW = 1024;\r\nShowFPS = true;\r\n");
-  const SaverSettings& d = store.defaults();
-  // Only the low byte is kept: 300 & 0xFF is 44.
-  EXPECT_EQ(d.GmCntrl, 300 & 0xFF);
-  // A non-zero 5 is stored as 1.
-  EXPECT_EQ(d.DigClock_24H, 1);
-  EXPECT_EQ(d.Width, 1024);
-  EXPECT_EQ(d.ShowFPS, 1);
   // The other nine keys are missing: each is reported once, in lookup order, and its field
   // keeps the built-in value.
-  EXPECT_EQ(d.ExitOnMouseMove, 1);
-  // 60 is the built-in value, not the 70 of the embedded table.
-  EXPECT_EQ(d.MusicVolume, 60);
-  EXPECT_EQ(d.Height, 600);
+  const SaverSettings expected{
+      .ShowFPS = 1, .ExitOnMouseMove = 1, .ShowTime = 1, .Music = 1, .SFX = 1,
+      // 60 is the built-in value, not the 70 of the embedded table.
+      .MusicVolume = 60,
+      .Width = 1024, .Height = 600, .BitCount = 32, .FSAA = 0, .UseDesktopSettings = 1,
+      // A non-zero 5 is stored as 1.
+      .DigClock_24H = 1,
+      // Only the low byte is kept: 300 & 0xFF is 44.
+      .GmCntrl = 300 & 0xFF};
+  EXPECT_TRUE(SameSettings(store.defaults(), expected));
   ASSERT_EQ(boxes.calls().size(), 9u);
   const char* order[] = {"ExitOnMouseMove", "FSAA", "MBitCount", "MH", "Music", "SFX", "MusicVolume", "ShowTime",
                          "UseDktpSet"};
@@ -154,5 +157,5 @@
   store.current.Width = 1;
   // RestoreDefaults copies the whole defaults record over current.
   store.RestoreDefaults();
-  EXPECT_EQ(store.current, store.defaults());
+  EXPECT_TRUE(SameSettings(store.current, store.defaults()));
 }
